The site look-up tests cannot tell which site was checked. In the case with sites "1" and "2", both sites block the same PUT, so a look-up that always returned the first site would still pass. Make each case state the site that has to be checked, and fail when another one is. Also cover the first of two sites, a disabled site beside an enabled one, a stored leading blank beside the exact name, and a name that begins with another site's name. The URL-map check needs one two-site test as well, because a wrong site there means the wrong lock folders.

SiteLookup is meant to show that INSTANCE_ID selects the right site, but its expectation is a single bool, `checked`. The test sets FilterType to `ftProtect` on every site, sends the request, and then compares the status with `kFinished` or `kNext` and the record count with 1 or 0. All of that answers whether some site was checked. It does not answer which one.

SecondSite shows the gap. Its sites are "1" and "2", both enabled, and the instance id is "2". Suppose the look-up returned the site at position 0. That site also has the default rules and also protects, so the PUT is blocked and one record is written, which is exactly what `checked` being true asks for. The case passes for the wrong reason, although it is the one case in the table with more than one site.

The fix is to let the case name the position of the expected site and to make the sites behave differently. I replace the bool with an int, `checkedSite`, where -1 means that the request must pass unchecked. The expected site gets `ftProtect` and the others get `ftMonitor`. In this program only protect blocks, and monitor reports and lets the request go on. With the same imagined faulty look-up, SecondSite now finds site "1" in monitor mode, so the status is `kNext` while the case expects `kFinished`, and the test fails. With the correct look-up, site "2" blocks and the result is `kFinished` with one record, as before.

When no site is expected, I keep every site in protect mode. Switching them all to monitor would weaken those cases, because a site checked by mistake would then show up only through its record and no longer through the status. With protect everywhere, UnknownSite and DisabledSite still fail on both the status and the record count if any check runs.

I considered telling the sites apart by the record's text instead, for example with a different header pattern per site, since a headers record names its pattern. That would need another request shape and extra rules on each site, only to learn something the filter type already reveals through the status. Reading a site field out of the record is another option, but I would first have to confirm what the leading fields hold. The filter type needs neither.

I also tighten the record check. Today the test only counts records. I keep the count, turn it into an assertion so that the record can be read safely, and check that the last field is "C05" when a site is expected. That is the code for a forbidden method, and PUT is one of the default methods that start disabled, so the record must come from the PUT and not from some other rule.

Once positions can be expressed, a few more rows become worthwhile. The first of two sites complements SecondSite, so neither "always the first" nor "always the last" can pass both. A disabled "1" beside an enabled "2" shows that the check does not move on to another site when the named one is off. With " 1" stored before "1", the look-up has to skip the blank-prefixed name and find position 1. With "1" stored before "11" and the instance id "11", a prefix comparison would stop at position 0, while the documented comparison is equality of the upper-cased names and gives position 1.

I leave out a row with two sites of the same name. The configuration class documents that the first one wins, but I would want to confirm that the filter relies on that same look-up before pinning it here. The rows I add rest on rules the table already exercises one site at a time, or on names being compared whole.

The URL-map notification deserves one test of its own, because its verdict depends on the lock folders of the site it picks. I set up site "1" with the default helper, which gives it /srv/www in protect mode, and site "2" with /srv/two, also in protect mode. A request for site "2" that maps to /srv/www/a.htm must be blocked and must leave one record ending in "C02". If site "1" were used by mistake, the same path would lie inside its folder, and the request would pass without a record. Both sites can stay in protect mode here, since their folders already separate the two outcomes.

The comment about what varies between the sites also has to change, because the filter type now differs too. Nothing else depends on the old bool: it is a field of this table's own struct, read in the one test body. The existing rows keep their names, sites and instance ids, and only their last value takes the new form, with true becoming the position and false becoming -1.

@@ -495,8 +495,9 @@
   const char* name;
   std::vector<std::pair<std::string, bool>> sites;  // SiteName, Enabled
   const char* instanceId;                           // null: the variable is missing
-  // True when the site is found and checked, seen as a block of the PUT and one record.
-  bool checked;
+  // Position in `sites` of the site that must be found and checked, seen as a block of the PUT and
+  // one record; -1 when the request must pass unchecked.
+  int checkedSite;
 };
 
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
@@ -508,12 +509,15 @@
   LoadedFilter filter;
   TAllSitesSecure root;
   root.SetDefaults();
-  // Every site gets the same domain "d"; only SiteName and Enabled vary.
+  // Every site gets the same domain "d"; SiteName and Enabled come from the case.
   for (const auto& [name, enabled] : c.sites) root.AddSite(name, "d").Enabled = enabled;
-  // Protect mode on every site makes a found site block the PUT below, so a block plus one record
-  // show that the site was checked.
+  const bool checked = c.checkedSite >= 0;
+  // The expected site alone is in protect mode, so the PUT below is blocked only when that site is
+  // the one checked; any other would just report it. When no site is expected, all of them
+  // protect, so a check of any site shows as a block.
   for (int i = 0; i < root.Count(); ++i)
-    static_cast<TSiteSecure*>(root.Get(i))->FilterType = ftProtect;
+    static_cast<TSiteSecure*>(root.Get(i))->FilterType =
+        (!checked || i == c.checkedSite) ? ftProtect : ftMonitor;
   filter.WriteConfig(root);
   ASSERT_EQ(filter.Start(), kTrue);
 
@@ -526,21 +530,29 @@
     request->serverVars["INSTANCE_ID"] = c.instanceId;
   }
   // A site that is not found or is disabled passes unchecked: next status and no record.
-  EXPECT_EQ(filter.Preproc(*request), c.checked ? kFinished : kNext);
-  EXPECT_EQ(ReadRecords().size(), c.checked ? 1u : 0u);
+  EXPECT_EQ(filter.Preproc(*request), checked ? kFinished : kNext);
+  const std::vector<std::string> records = ReadRecords();
+  ASSERT_EQ(records.size(), checked ? 1u : 0u);
+  if (checked) {
+    EXPECT_EQ(SplitFields(records[0]).back(), "C05");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filter, SiteLookup,
-    ::testing::Values(SiteCase{"Exact", {{"1", true}}, "1", true},
-                      SiteCase{"ArgumentTrimmed", {{"1", true}}, " 1 ", true},
-                      SiteCase{"SecondSite", {{"1", true}, {"2", true}}, "2", true},
-                      SiteCase{"UnknownSite", {{"1", true}}, "3", false},
-                      SiteCase{"DisabledSite", {{"1", false}}, "1", false},
-                      SiteCase{"StoredBlankNotTrimmed", {{" 1", true}}, "1", false},
-                      SiteCase{"CaseIgnored", {{"abc", true}}, "ABC", true},
-                      SiteCase{"MissingVariable", {{"1", true}}, nullptr, false},
-                      SiteCase{"NoSites", {}, "1", false}),
+    ::testing::Values(SiteCase{"Exact", {{"1", true}}, "1", 0},
+                      SiteCase{"ArgumentTrimmed", {{"1", true}}, " 1 ", 0},
+                      SiteCase{"FirstOfTwoSites", {{"1", true}, {"2", true}}, "1", 0},
+                      SiteCase{"SecondSite", {{"1", true}, {"2", true}}, "2", 1},
+                      SiteCase{"UnknownSite", {{"1", true}}, "3", -1},
+                      SiteCase{"DisabledSite", {{"1", false}}, "1", -1},
+                      SiteCase{"DisabledSiteBesideEnabled", {{"1", false}, {"2", true}}, "1", -1},
+                      SiteCase{"StoredBlankNotTrimmed", {{" 1", true}}, "1", -1},
+                      SiteCase{"StoredBlankBesideExact", {{" 1", true}, {"1", true}}, "1", 1},
+                      SiteCase{"NameBeginningWithAnother", {{"1", true}, {"11", true}}, "11", 1},
+                      SiteCase{"CaseIgnored", {{"abc", true}}, "ABC", 0},
+                      SiteCase{"MissingVariable", {{"1", true}}, nullptr, -1},
+                      SiteCase{"NoSites", {}, "1", -1}),
     ivl::testing::CaseName());
 
 // A notification type outside the ones the checks handle: even a forbidden PUT passes, with no
@@ -554,6 +566,26 @@
   auto request = FakeFilterRequest::Make("PUT", "/");
   EXPECT_EQ(filter.Proc(*request, 0x2000, nullptr), kNext);
   EXPECT_TRUE(ReadRecords().empty());
+}
+
+// The URL-map check uses the lock folders of the site INSTANCE_ID names: a path inside the first
+// site's folder is outside the second site's.
+TEST(FilterChecks, UrlMapUsesTheLockFoldersOfTheNamedSite) {
+  LoadedFilter filter;
+  TAllSitesSecure root;
+  root.SetDefaults();
+  AddDefaultSite(root, "1");
+  TSiteSecure& second = root.AddSite("2", "d");
+  second.FilterType = ftProtect;
+  second.LockFolders.FindOrAdd("/srv/two");
+  filter.WriteConfig(root);
+  ASSERT_EQ(filter.Start(), kTrue);
+  auto request = FakeFilterRequest::Make("GET", "/a.htm", "/srv/www/a.htm");
+  request->serverVars["INSTANCE_ID"] = "2";
+  EXPECT_EQ(filter.UrlMap(*request), kFinished);
+  const auto records = ReadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(SplitFields(records[0]).back(), "C02");
 }
 
 // In monitor mode nothing ends the request, so the pre-processing check records the forbidden PUT
